The window tests check the scan code and character code of the keys they take from the buffer, but not the shift status each entry carries. A program may take a key after SHIFT, CTRL or GRPH has been let go, so the entry has to remember how the key was pressed. An entry that lost or mixed up its status would pass today. The tests should check that status wherever they compare whole entries. They should also cover chords released before the key is taken, and a SHIFT pressed after the key.

A KeyPress has three members: scanCode, charCode and shiftStatus. The last holds the shift status at the moment the key went down, so that a chord survives even when the shift key is released before the program takes the key. The helper same compares only scanCode and charCode. Every check that goes through it therefore accepts any shiftStatus in the entry.

The two codes cannot stand in for the status. In the CAPS case the test taps B with KMOD_CAPS and expects KEY_B with 'B'. SHIFT with B should give the same two codes, so an entry carrying SHIFT_STATUS_SHIFT, or no status at all, passes as easily as one carrying SHIFT_STATUS_CAPS. The f2 case is similar: GRPH and CTRL are both down and the codes 0x93 and 0x00 reflect only CTRL, so a lost GRPH bit goes unnoticed in the entry.

The separate checks on keys->shiftStatus() do not close this gap. That call reports the shift keys held and the locks on at the time of the call, while the entry is supposed to keep the state from the time of the press. In the SHIFT case both values are the same, because LSHIFT is still held when A and f3 are taken. Only a test in which the two values differ can show that the entry does not simply follow the current state.

I could add a second, stricter helper beside same and use it where the status matters. That would leave the weaker comparison as the easy default, and the next test could miss the status again. Making same compare all three members is simpler. Because shiftStatus defaults to 0 in KeyPress, an expected entry written with two codes now means that no shift key or lock was active. For the last A in the KANA case, taken after the lock has gone off, that is exactly the right expectation, so {KEY_A, 'a'} can stay as it is and becomes a sharper check.

The expectations with an active shift key or lock have to name it. A and SHIFT+f3 get SHIFT_STATUS_SHIFT, B gets SHIFT_STATUS_CAPS, and the two kana characters get SHIFT_STATUS_KANA. The f2 entry gets SHIFT_STATUS_GRPH | SHIFT_STATUS_CTRL, since the status keeps both bits even though the CTRL code wins. That expression is a constant that fits in a std::uint8_t, so it is allowed inside the braces. The comment on same also has to change, because it speaks of both codes only, and it should say what leaving the status out means.

For the released chords I queue SHIFT with S, CTRL with C and GRPH with G, each with its shift key let go again, before anything is taken. The first call on keys is shiftStatus(), which handles the queue and must return 0. The three entries must then come out as 'S' with SHIFT_STATUS_SHIFT, 0x03 with SHIFT_STATUS_CTRL and 0x00 with SHIFT_STATUS_GRPH. The GRPH chord matters most, because the keyboard tables give 00 for every key under GRPH, so the status is the only record of which shift key was held.

The opposite order deserves its own case. S is tapped first and LSHIFT goes down afterwards, while the entry is still waiting. shiftStatus() must report SHIFT_STATUS_SHIFT, yet the entry must still be 's' with status 0. A buffer that filled in the status when the key is taken would give 0x01 here. The old comparison would accept that entry, and the new one rejects it.

All of these expectations follow from what KeyPress and the PC-9801 keyboard tables promise, so the program itself should need no change. I stick to LSHIFT, RCTRL and LALT, which the f2 and SHIFT cases already rely on. Both new cases end by checking that the buffer is empty, so a shift key that wrongly entered the buffer would also be caught.

@@ -42,10 +42,12 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// Compares both codes, since keys such as f1 have a character code of 0 and differ by scan code
-// alone.
+// Compares the whole entry: keys such as f1 have a character code of 0 and differ by scan code
+// alone, and a capital typed with SHIFT differs from one typed under CAPS by shift status alone.
+// An expected entry that leaves the status out stands for a press with no shift key or lock on.
 bool same(KeyPress a, KeyPress b) {
-    return a.scanCode == b.scanCode && a.charCode == b.charCode;
+    return a.scanCode == b.scanCode && a.charCode == b.charCode &&
+           a.shiftStatus == b.shiftStatus;
 }
 
 // When the window cannot open, the fixture skips in SetUp and the test body does not run, so the
@@ -75,9 +77,9 @@
     // not from SDL's modifier field.
     tap(SDL_SCANCODE_A);
     tap(SDL_SCANCODE_F3);
-    EXPECT_TRUE(same(keys->waitKey(), {KEY_A, 'A'}));
+    EXPECT_TRUE(same(keys->waitKey(), {KEY_A, 'A', SHIFT_STATUS_SHIFT}));
     EXPECT_EQ(keys->shiftStatus(), SHIFT_STATUS_SHIFT);
-    EXPECT_TRUE(same(keys->waitKey(), {0x84, 0x00}));  // SHIFT+f3
+    EXPECT_TRUE(same(keys->waitKey(), {0x84, 0x00, SHIFT_STATUS_SHIFT}));  // SHIFT+f3
     pushKey(SDL_SCANCODE_LSHIFT, false);
     // No pump is called in between: shiftStatus itself has to take the queued release into
     // account.
@@ -87,8 +89,9 @@
     pushKey(SDL_SCANCODE_LALT, true);
     pushKey(SDL_SCANCODE_RCTRL, true);
     tap(SDL_SCANCODE_F2);
-    // GRPH and CTRL are both down here, and the CTRL code is the one that has to win.
-    EXPECT_TRUE(same(keys->waitKey(), {0x93, 0x00}));  // CTRL+f2
+    // GRPH and CTRL are both down here, and the code of CTRL+f2 is the one that has to win. The
+    // status in the entry still has both bits.
+    EXPECT_TRUE(same(keys->waitKey(), {0x93, 0x00, SHIFT_STATUS_GRPH | SHIFT_STATUS_CTRL}));
     EXPECT_EQ(keys->shiftStatus(), SHIFT_STATUS_GRPH | SHIFT_STATUS_CTRL);
     pushKey(SDL_SCANCODE_RCTRL, false);
     EXPECT_EQ(keys->shiftStatus(), SHIFT_STATUS_GRPH);
@@ -104,7 +107,7 @@
     EXPECT_FALSE(keys->hasKey());
     EXPECT_EQ(keys->shiftStatus(), SHIFT_STATUS_CAPS);
     tap(SDL_SCANCODE_B, KMOD_CAPS);
-    EXPECT_TRUE(same(keys->waitKey(), {KEY_B, 'B'}));
+    EXPECT_TRUE(same(keys->waitKey(), {KEY_B, 'B', SHIFT_STATUS_CAPS}));
     tap(SDL_SCANCODE_CAPSLOCK);
     EXPECT_EQ(keys->shiftStatus(), 0);
 
@@ -117,10 +120,37 @@
     tap(SDL_SCANCODE_INTERNATIONAL1);
     tap(SDL_SCANCODE_INTERNATIONAL2);  // カタカナ/ひらがな: the lock goes off again
     tap(SDL_SCANCODE_A);
-    EXPECT_TRUE(same(keys->waitKey(), {KEY_A, 0xC1}));           // ﾁ
-    EXPECT_TRUE(same(keys->waitKey(), {KEY_UNDERSCORE, 0xDB}));  // ﾛ
+    EXPECT_TRUE(same(keys->waitKey(), {KEY_A, 0xC1, SHIFT_STATUS_KANA}));           // ﾁ
+    EXPECT_TRUE(same(keys->waitKey(), {KEY_UNDERSCORE, 0xDB, SHIFT_STATUS_KANA}));  // ﾛ
     EXPECT_TRUE(same(keys->waitKey(), {KEY_A, 'a'}));
     EXPECT_EQ(keys->shiftStatus(), 0);
+}
+
+TEST_F(SdlWindowTest, AnEntryKeepsItsChordAfterTheShiftKeyIsLetGo) {
+    // All three chords are over before the program takes the first key.
+    pushKey(SDL_SCANCODE_LSHIFT, true);
+    tap(SDL_SCANCODE_S);
+    pushKey(SDL_SCANCODE_LSHIFT, false);
+    pushKey(SDL_SCANCODE_RCTRL, true);
+    tap(SDL_SCANCODE_C);
+    pushKey(SDL_SCANCODE_RCTRL, false);
+    pushKey(SDL_SCANCODE_LALT, true);
+    tap(SDL_SCANCODE_G);
+    pushKey(SDL_SCANCODE_LALT, false);
+    EXPECT_EQ(keys->shiftStatus(), 0);
+    EXPECT_TRUE(same(keys->waitKey(), {KEY_S, 'S', SHIFT_STATUS_SHIFT}));
+    EXPECT_TRUE(same(keys->waitKey(), {KEY_C, 0x03, SHIFT_STATUS_CTRL}));
+    // No key has a character under GRPH, so the status alone tells which shift key was held.
+    EXPECT_TRUE(same(keys->waitKey(), {KEY_G, 0x00, SHIFT_STATUS_GRPH}));
+    EXPECT_FALSE(keys->hasKey());
+}
+
+TEST_F(SdlWindowTest, AShiftKeyPressedLaterLeavesAWaitingEntryAlone) {
+    tap(SDL_SCANCODE_S);
+    pushKey(SDL_SCANCODE_LSHIFT, true);
+    EXPECT_EQ(keys->shiftStatus(), SHIFT_STATUS_SHIFT);
+    EXPECT_TRUE(same(keys->waitKey(), {KEY_S, 's'}));
+    EXPECT_FALSE(keys->hasKey());
 }
 
 TEST_F(SdlWindowTest, StopCopyAndKeysWithoutPc98CounterpartEnterNothing) {
